The window tests mostly check whether a window reports itself active, and hardly check whether its content object is shown, which is what the player sees. The trigger-mode windows in the test level have no content at all, and the list-mode window names just one zone per list, so "any zone of the list" is untested. Please cover content visibility for position steps, opening by hand, resets (including a respawn with default settings) and trigger zones. Also cover a list window with two start zones and two end zones. Existing checks must stay at least as strict.

A track window has two results: the flag that IsActive returns, and the visibility of the object in Content. The header of TrackWindowActivator promises that the content is shown while the window is open. The tests follow the flag closely but look at the content rarely. In the position test, group->activeSelf() is checked after the whole step loop, when the last step at 0.3 has left the window open. The steps inside the loop compare only the return value of At, which is the flag.

That leaves a real hole. If a window closed at 0.4001 but left its group visible, the present loop would still pass, because At(0.4001f) returns false and the later check sees the group after it has been opened again. The reset test has the same weakness: after ResetState(false) it asserts that IsActive is false and then looks at the position, so a reset that cleared the flag and forgot the content would go unnoticed.

The trigger modes are weaker still. Pair and Lists are declared without a Content reference, so their test has no visible result to look at. Lists also names one zone in StartTriggers and one in EndTriggers. With one entry per list, code that reads only the first element behaves exactly like code that reads the whole list, although the header says that any of the start zones opens the window and any of the end zones closes it.

I give Pair and Lists a child object each as content, in the same way that Window already owns its group. I also add a second zone to each of the two lists. The new zones stand at 540 and 560 on the x axis, and they are built like the other zones, with a trigger BoxCollider and a TriggerRendererSwitch. Closer and Opener keep their crosswise wiring, so the existing expectations about one zone ending one window and starting another still hold.

For the assertions I want one helper that compares the flag and the content with the same expected value. The alternative is to write a second activeSelf line after each IsActive line, but that doubles the checks and makes it easy to forget one of the two. A helper that returns a plain bool would be shorter, but a failure would not tell which half disagreed. Returning an AssertionResult lets the failure text give both values. The name has to be written as ::testing::AssertionResult, because the fixture lives in trackway::testing and an unqualified testing would find that namespace first.

Replacing an IsActive check with this helper makes it stricter. StateIs(pair, false) succeeds only when IsActive is false and the content is hidden, so everything the old line rejected is still rejected. In the position loop I keep the comparison of At with s.open, since it covers the return value, and add a comparison of the group's visibility beside it. For the step at 0.4001 the present loop asks for false from At alone, whereas the new loop also asks for a hidden group. For the NaN step after 0.4 it asks that the group is still shown, and for the later NaN step that it is still hidden.

Activate and Deactivate are documented as working whatever the runner's position. Opening by hand is worth its own case, because it meets the position rule at the next update. With the runner at 0.6 the window is closed. Activate must open it and show the content, and the next UpdateWindow sees 0.6, which is beyond the end of 0.4, so it must close the window and hide the content again. I leave out a position below Start for an open window, because a comment in the tests says that an open window closes only beyond 0.4, while the header limits an open window to the range from Start to End. That question should be settled before a test fixes either answer.

The respawn with default settings is another missing combination. The reset test clears DeactivateOnReset before calling ResetState(true) and expects the window to be kept. It then calls ResetState(false) with the flag still cleared. Neither call shows what ResetState(true) does when DeactivateOnReset keeps its default of true. The header says that the window closes then. The new case opens the window at 0.3, respawns, expects it closed with hidden content, and then updates at 0.3 once more. Since 0.3 lies between 0.2 and 0.4, the window has to open and show its content again.

For the list mode I drive the zones in a fixed order: Closer, SecondEnd, SecondStart, Opener, SecondStart, SecondStart and SecondEnd. The expected states of Lists are open, closed, open, closed, open, open and closed. Each start zone is therefore seen opening a closed window and each end zone closing an open one, and entering a start zone twice leaves the window open. If only the first entry of each list counted, the second visit would fail, because SecondEnd would leave Lists open.

The same sequence says something about Pair. Closer ends it while it is already closed, and Opener starts it. The zones entered afterwards are not named by Pair, so it must still be open and shown at the end. One check after the loop covers this, and it guards against a zone acting on windows that do not refer to it.

The check that a stranger's collider is ignored can also be sharper. Today it expects Pair to stay closed after the untagged collider enters, but this would hold as well if the zone had stopped working after the reset or after its first use. Letting the craft enter the same zone right afterwards and expecting Pair to open shows that the stranger was refused because of its missing tag.

The expectations rest on the documented behaviour of the window and the zone, and I still have to check them against the implementation, above all that ResetState hides the content along with the flag. No production code has to change if the documentation is right. The comment above the level text needs to mention the second zones and the content objects, since its description of the wiring would otherwise be incomplete.

@@ -16,7 +16,8 @@
  protected:
   void SetUp() override {
     // Window goes by position, between 0.2 and 0.4 of the track. Pair and Lists use trigger zones
-    // wired crosswise: Opener starts Pair and ends Lists, Closer ends Pair and starts Lists.
+    // wired crosswise: Opener starts Pair and ends Lists, Closer ends Pair and starts Lists. Lists alone
+    // names a second zone in each of its lists: SecondStart and SecondEnd. Every window has a content object.
     LoadLevel(R"([
       {"id": 20, "name": "Window", "position": [50, 0, 0], "components": [
         {"type": "TrackWindowActivator", "Start": 0.2, "End": 0.4, "Content": {"ref": 21}}]},
@@ -26,9 +27,18 @@
       {"id": 23, "name": "Closer", "position": [520, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true},
         {"type": "TriggerRendererSwitch"}]},
       {"id": 24, "name": "Pair", "components": [{"type": "TrackWindowActivator", "ActivationMode": 1,
-        "StartTrigger": {"ref": 22, "type": "TriggerRendererSwitch"}, "EndTrigger": {"ref": 23, "type": "TriggerRendererSwitch"}}]},
+        "StartTrigger": {"ref": 22, "type": "TriggerRendererSwitch"}, "EndTrigger": {"ref": 23, "type": "TriggerRendererSwitch"},
+        "Content": {"ref": 26}}]},
       {"id": 25, "name": "Lists", "components": [{"type": "TrackWindowActivator", "ActivationMode": 2,
-        "StartTriggers": [{"ref": 23, "type": "TriggerRendererSwitch"}], "EndTriggers": [{"ref": 22, "type": "TriggerRendererSwitch"}]}]}])");
+        "StartTriggers": [{"ref": 23, "type": "TriggerRendererSwitch"}, {"ref": 28, "type": "TriggerRendererSwitch"}],
+        "EndTriggers": [{"ref": 22, "type": "TriggerRendererSwitch"}, {"ref": 29, "type": "TriggerRendererSwitch"}],
+        "Content": {"ref": 27}}]},
+      {"id": 26, "name": "PairGroup", "parent": 24},
+      {"id": 27, "name": "ListsGroup", "parent": 25},
+      {"id": 28, "name": "SecondStart", "position": [540, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true},
+        {"type": "TriggerRendererSwitch"}]},
+      {"id": 29, "name": "SecondEnd", "position": [560, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true},
+        {"type": "TriggerRendererSwitch"}]}])");
     RunFrames(1);
     window = Find("Window");
   }
@@ -37,6 +47,12 @@
   }
   static TriggerRendererSwitch* Switch(const char* name) {
     return GameObject::Find(name)->GetComponent<TriggerRendererSwitch>();
+  }
+  // Succeeds when the window's flag and the visibility of its content object both match open.
+  static ::testing::AssertionResult StateIs(TrackWindowActivator* w, bool open) {
+    const bool shown = w->Content.get()->activeSelf();
+    if (w->IsActive() == open && shown == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active: " << w->IsActive() << ", content shown: " << shown;
   }
   // Returns the state after one update. The window remembers whether it was open, so the answer
   // depends on the calls before it, not on p alone.
@@ -61,8 +77,10 @@
   // open window closes only beyond 0.4: so 0.4 is open after 0.2 but closed after 0.4001. A NaN
   // changes nothing, whichever state the window is in.
   for (Step s : {Step{0.19f, false}, Step{0.2f, true}, Step{0.4f, true}, Step{nan, true},
-                 Step{0.4001f, false}, Step{0.4f, false}, Step{nan, false}, Step{0.3f, true}})
+                 Step{0.4001f, false}, Step{0.4f, false}, Step{nan, false}, Step{0.3f, true}}) {
     EXPECT_EQ(At(s.p), s.open) << s.p;
+    EXPECT_EQ(group->activeSelf(), s.open) << "content at " << s.p;
+  }
   EXPECT_TRUE(group->activeSelf());
 
   window->Start = 0.5f;  // a start beyond the end: never opens by itself
@@ -72,6 +90,24 @@
   for (float p : {0.3f, 0.45f, 0.5f, 0.6f}) EXPECT_FALSE(At(p)) << p;
 }
 
+TEST_F(WindowTest, OpeningByHandShowsTheContentUntilAnUpdateBeyondTheEnd) {
+  ASSERT_FALSE(At(0.6f));
+  window->Activate();
+  EXPECT_TRUE(StateIs(window, true)) << "whatever the position";
+  // The next update sees 0.6, beyond the end at 0.4, and closes the window again.
+  EXPECT_FALSE(At(0.6f));
+  EXPECT_TRUE(StateIs(window, false));
+}
+
+TEST_F(WindowTest, ARespawnClosesByDefaultAndTheNextUpdateReopens) {
+  ASSERT_TRUE(At(0.3f));
+  // DeactivateOnReset keeps its default of true here, so ResetState(true) closes the window too.
+  window->ResetState(true);
+  EXPECT_TRUE(StateIs(window, false));
+  EXPECT_TRUE(At(0.3f));
+  EXPECT_TRUE(StateIs(window, true)) << "the runner is still inside the window";
+}
+
 TEST_F(WindowTest, AResetClosesAndRestoresThePoseUnlessProgressIsKept) {
   ASSERT_TRUE(At(0.3f));
   window->transform()->setPosition(Vector3(70, 1, 2));
@@ -79,12 +115,12 @@
   // ResetState(false) below closes it although the flag is still off.
   window->DeactivateOnReset = false;
   window->ResetState(true);
-  EXPECT_TRUE(window->IsActive()) << "kept";
+  EXPECT_TRUE(StateIs(window, true)) << "kept";
   EXPECT_EQ(window->transform()->position(), Vector3(50, 0, 0)) << "the pose comes back anyway";
   window->transform()->setPosition(Vector3(70, 1, 2));
   window->RestorePoseOnReset = false;
   window->ResetState(false);
-  EXPECT_FALSE(window->IsActive());
+  EXPECT_TRUE(StateIs(window, false));
   EXPECT_EQ(window->transform()->position(), Vector3(70, 1, 2));
 }
 
@@ -100,21 +136,40 @@
   pair->Start = 0.0f;
   pair->End = 1.0f;
   pair->UpdateWindow();
-  EXPECT_FALSE(pair->IsActive());
+  EXPECT_TRUE(StateIs(pair, false));
 
   opener->OnTriggerEnter(craftCollider());
-  EXPECT_TRUE(pair->IsActive());
-  EXPECT_FALSE(lists->IsActive());
+  EXPECT_TRUE(StateIs(pair, true));
+  EXPECT_TRUE(StateIs(lists, false));
   closer->OnTriggerEnter(craftCollider());
-  EXPECT_FALSE(pair->IsActive());
-  EXPECT_TRUE(lists->IsActive()) << "one zone ends one window and starts another";
+  EXPECT_TRUE(StateIs(pair, false));
+  EXPECT_TRUE(StateIs(lists, true)) << "one zone ends one window and starts another";
   lists->ResetState(false);
-  EXPECT_FALSE(lists->IsActive());
+  EXPECT_TRUE(StateIs(lists, false));
   // This object has no player tag, so the zone that opened Pair above must ignore its collider.
   GameObject* stranger = Create("Stranger");
   auto* other = stranger->AddComponent<BoxCollider>();
   opener->OnTriggerEnter(other);
-  EXPECT_FALSE(pair->IsActive()) << "only the player";
+  EXPECT_TRUE(StateIs(pair, false)) << "only the player";
+  opener->OnTriggerEnter(craftCollider());
+  EXPECT_TRUE(StateIs(pair, true)) << "the same zone still answers the player";
+}
+
+TEST_F(WindowTest, AnyZoneOfAListOpensOrClosesItsWindow) {
+  TrackWindowActivator* lists = Find("Lists");
+  struct Visit {
+    const char* zone;
+    bool open;
+  };
+  // Each start zone opens a closed window and each end zone closes an open one; entering a start
+  // zone twice leaves the window open.
+  for (Visit v : {Visit{"Closer", true}, Visit{"SecondEnd", false}, Visit{"SecondStart", true},
+                  Visit{"Opener", false}, Visit{"SecondStart", true}, Visit{"SecondStart", true},
+                  Visit{"SecondEnd", false}}) {
+    Switch(v.zone)->OnTriggerEnter(craftCollider());
+    EXPECT_TRUE(StateIs(lists, v.open)) << v.zone;
+  }
+  EXPECT_TRUE(StateIs(Find("Pair"), true)) << "opened by Opener; the second zones do not name it";
 }
 
 }  // namespace
